The LV2 layer answers a patch:Get without looking at its patch:subject. A host that asks about some other resource on the same event port therefore gets patch:Set messages for this plug-in's parameters. If the request names no property, it gets one for every parameter. The host may take these values as the answer about the other resource, and they use up space in the event output. Answer a patch:Get only if its subject is this plug-in, given as a URID or as an atom:URI, or if it has no subject.

When noteRequests meets an object whose otype is patchGet, it looks up a single key in it, patchProperty. If that key is missing, it fills pending with 1, so every parameter is due for a report. If the key is present, it goes on to look for the parameter meant. At no point does it read patch:subject, so a request about something else is handled exactly like a request about this plug-in.

In the LV2 patch vocabulary, the subject says which resource a request is about, and it may be left out when the receiver is meant. A missing subject must therefore still get an answer. A subject that names a different resource means the question is not ours. Answering it is wrong in a way the host can hardly detect, because the patch:Set messages this layer writes carry only a property and a value. They do not say which subject they describe.

Suppose the host maps the plug-in's URI to 40 and some other resource to 77. A patch:Get with subject 77 and no property currently leaves property null, so all of pending becomes 1 and a full set of reports follows. With the subject checked first, 77 differs from pluginUri, the loop continues with the next event, and pending stays as it was. The same request with subject 40, or with no subject, still fills pending as it does today.

The check belongs in noteRequests, before property is examined, because both outcomes of a request, one parameter or all of them, depend on it. Filtering later, when the reports are written, would not work: pending only records that a parameter is due, not who asked for it. The first block and a state restore raise the same flags without any request, and those reports have to go out regardless of any subject.

I read both keys with one lv2_atom_object_get call, and the order of the keys matters. The function takes a list of key and pointer pairs that ends at key 0, and a host's URID map may return 0 when it fails. If patch:subject came first and were mapped to 0, the list would end there, property would stay null, and a request for one parameter would turn into a request for all. With patchProperty first, a failed mapping of the subject key only leaves subject null, and the request is treated as it is now.

A subject normally arrives as an atom:URID, which is an integer comparison against the plug-in's own mapped URI. That URI has to be mapped once in the constructor, next to the other URIDs, because mapping is not something to do on the audio thread. The constructor already builds each property URI from JucePlugin_LV2URI, so the same macro gives the right text for the plug-in itself.

LV2 also allows a URI to travel as text in an atom:URI. Such a request naming this plug-in is answered today, since the subject is ignored, and accepting only URIDs would silently stop that. So I compare the text as well. The size of an atom:URI includes the terminating zero, and sizeof on the string literal counts it too, so equal sizes followed by memcmp make an exact comparison. This needs no allocation and no call to the host's map, and cstring is probably included already, because other code here compares feature URIs with strcmp.

A subject of any other type, such as a float, does not identify the plug-in, so I treat it as not ours. That matches how a property that is not a URID is handled: the request is dropped and nothing is raised. A URID subject of 0 is also dropped as long as the plug-in's URI has a real mapping, because 0 names no resource. The decision fits in a small const function that takes the subject atom, which keeps the event loop readable with one more early continue.

The only difference a host can notice is that requests with a foreign or unusable subject no longer get reports from this layer. The form of the patch:Set messages stays as it is, and I do not add a subject to them, because that would change the size of each message and what hosts receive today. The comment at the top of the file describes the patch:Get answer without any condition, so it has to state the new one.

A test should first run blocks until the initial reports have all gone out, because pending starts full and would hide the result. After that, a patch:Get with a foreign subject should produce no patch:Set, both with and without a property. A request without a subject, one with the plug-in's URID and one with its URI as an atom:URI should each still bring the reports. A URI text that only begins with the plug-in's URI should bring none, which pins the exact comparison.

@@ -1,7 +1,8 @@
 // The plug-in's LV2 entry point: the framework's LV2 wrapper (JUCE 7.0.5, compiled into this library with its
 // entry point renamed to juce_lv2_descriptor) does the work, and this layer adds what it leaves out:
 // - it answers a host's patch:Get (for one property or for all) with patch:Set messages of the values the
-//   plug-in holds;
+//   plug-in holds, provided that the request's subject is this plug-in or is left out: a request about any
+//   other resource is not ours to answer;
 // - it reports every parameter the same way in the first block after instantiation and in the first block
 //   after a state restore, so a host that listens sees what the plug-in holds (the wrapper reports only
 //   values that change after it started, and none of a restore that leaves a value where it was);
@@ -67,6 +68,8 @@
         patchSet = urid(LV2_PATCH__Set);
         patchProperty = urid(LV2_PATCH__property);
         patchValue = urid(LV2_PATCH__value);
+        patchSubject = urid(LV2_PATCH__subject);
+        pluginUri = urid(JucePlugin_LV2URI);
         for (auto* p : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
             {
@@ -114,6 +117,24 @@
         SteppedParameter* stepped; // null for a continuous parameter
     };
 
+    // Whether a request with this subject is about this plug-in. A request may leave its subject out (null
+    // here), which means whoever receives it. A subject is the plug-in's mapped URI or, as an atom:URI, the
+    // text of that URI; one of any other type names nothing we know.
+    bool concernsPlugin(const LV2_Atom* subject) const noexcept
+    {
+        if (subject == nullptr)
+            return true;
+        if (subject->type == forge.URID)
+            return reinterpret_cast<const LV2_Atom_URID*>(subject)->body == pluginUri;
+        if (subject->type == forge.URI)
+        {
+            // The atom's size counts the closing zero of its text, as sizeof does for the literal.
+            constexpr uint32_t uriBytes = sizeof(JucePlugin_LV2URI);
+            return subject->size == uriBytes && std::memcmp(subject + 1, JucePlugin_LV2URI, uriBytes) == 0;
+        }
+        return false;
+    }
+
     void noteRequests()
     {
         if (eventInput == nullptr)
@@ -128,7 +149,11 @@
             if (object->body.otype != patchGet)
                 continue;
             const LV2_Atom* property = nullptr;
-            lv2_atom_object_get(object, patchProperty, &property, 0);
+            const LV2_Atom* subject = nullptr;
+            // The property comes first: a key the host could not map is 0, which ends the list of keys.
+            lv2_atom_object_get(object, patchProperty, &property, patchSubject, &subject, 0);
+            if (!concernsPlugin(subject))
+                continue;
             if (property == nullptr)
             {
                 std::fill(pending.begin(), pending.end(), (unsigned char)1);
@@ -184,7 +209,8 @@
 
     PlinthProcessor& processor;
     LV2_Atom_Forge forge{};
-    LV2_URID patchGet = 0, patchSet = 0, patchProperty = 0, patchValue = 0;
+    LV2_URID patchGet = 0, patchSet = 0, patchProperty = 0, patchValue = 0, patchSubject = 0;
+    LV2_URID pluginUri = 0; // the subject of a request that names this plug-in
     std::vector<Reported> reported;
     std::vector<unsigned char> pending; // audio thread only
     std::atomic<bool> restored{false};
